The launcher window tests are not safe when something goes wrong. Two tests that answer message boxes install a global policy referring to their own locals, and a failed check right after that leaves it installed for the tests that follow. The eight-thread event test loops forever if a single event is lost. A failure should stay within its own test and end in bounded time. The retry/cancel box test should also confirm the text and caption the player sees, and that a box asked from a worker thread gets the same answer.

Three tests here replace the player by calling `plat::SetMessageBoxPolicy` with a lambda, and they undo it with `plat::SetMessageBoxPolicy(nullptr)` further down. The policy is global to the process, while the lambdas capture by reference: `boxes` in the start-up test, `shown` in the retry/cancel test and `retries` in the Esc test. The arrangement is correct only if control reaches the reset line.

In `StartUpWithoutServersCfgShowsItsBoxAndCloses` and `EscDuringTheStartUpStopsItWithoutKillingAThread`, that is not guaranteed. Both install the policy first and then run `ASSERT_TRUE(dlg.Create())`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped and the global policy keeps a reference to a local that no longer exists. The next test that raises a box without installing a policy of its own would write through that reference, and the resulting crash would be blamed on the wrong test.

There is a quieter problem of order in the Esc test. If `PumpUntilEnded` times out there, `EXPECT_TRUE` lets the body go on, and the policy is removed while the start-up may still be asking questions. The dialog is destroyed only after that. The policy should outlive the dialog, because `CLauncherFlows` stops its workers and waits for them in its destructor.

The answer to both is a small object that owns the policy for its lifetime. `ScopedBoxAnswer` installs a policy with a fixed answer in its constructor and resets it in its destructor. Declared before `dlg`, it is destroyed after `dlg`, whichever way the test ends. The tests already use the same idea for time with `plat::ScopedFakeClock`, so the style is familiar.

I considered only moving the `SetMessageBoxPolicy` calls below the `Create()` assertion. That closes the early return, but it leaves the reset ahead of the dialog's destruction, and the next assertion someone adds between the two calls brings the leak back. Tying the reset to scope removes the need to think about it.

The object also records each box as text, caption and buttons. Boxes can come from a worker while the test reads the record on the window's thread, so a mutex guards the vector, and `Boxes()` returns a copy. This replaces the atomic counter in the Esc test, where only the number of boxes matters; `Count()` gives that number. With no `std::atomic` left in the file, its include gives way to `<chrono>` and `<mutex>`.

The eight-thread test has a different weakness. Its loop runs while `delivered < 1000` and has no other way out. The variable `done` is computed from `joinable()` on every round and never read, and the inner `if (delivered >= 1000) break;` repeats the loop's own condition. It looks like a safeguard but provides none.

Take a run in which one of the 1000 events is lost. Under the present lines `delivered` stops at 999, `Pump()` returns 0 from then on, and the loop spins until someone kills the run, so none of the checks below it is reached. With a deadline of ten seconds on `std::chrono::steady_clock`, the loop ends with `delivered` at 999, the senders are joined, and a new check reports 999 against 1000. The existing count of `m_eventsHandled` and the per-sender lists then show that an event is missing. In a good run the loop still ends as soon as 1000 deliveries are in.

I keep `std::this_thread::yield()` in that loop and do not use the shared pumping helper there. The helper sleeps 5 ms between rounds, which would let most of the senders finish between two pumps, and overlapping posts and pumps are the point of the test. The new check is `EXPECT_GE`, because it only has to say that the wait did not run out; the exact number stays with the check on `m_eventsHandled`.

`PumpUntilEnded` already is a bounded wait, but it stands below `ShapeTitleAndHiddenButtons`, which therefore carries its own copy of the loop with 400 rounds. Moving the helper next to `Headless` lets both share it. A `rounds` parameter that defaults to 2000 keeps the ten seconds for the current callers, and the shape test passes 400, so its limit of about two seconds does not change.

The retry/cancel table checks the result and the buttons, but its lambda discards the text and the caption. A `ShowBox` that swapped the two arguments would pass today. With the recorder in place, comparing both strings costs two lines. The policy receives GBK text, and the start-up test already compares a box's text with a plain literal, so the same kind of comparison is sound here.

The same table asks only from the window's thread, although the flows call `ShowBox` from their workers. I ask each row a second time from a `std::thread` that is joined without pumping. That should be safe: the Esc test already relies on boxes being answered while the window's thread only sleeps. For the row with `kIdCancel`, the present lines check one `false` and one set of buttons. The new lines expect `false` from both threads and exactly two recorded boxes, each with the given text, the given caption and `kRetryCancel`. I start the worker's result at the opposite of the expected value, so an assignment that never happens cannot pass.

In that loop the recorder lives inside the body, so each row begins with an empty record and its own answer. The dialog outlives it there, which is harmless because the test starts no flow. An `ASSERT_EQ` on the number of boxes inside the loop can now return early without leaving a policy behind.

In the Esc test the wait for two answered boxes moves into the recorder with the same 400 rounds of 5 ms and still does not pump, since the missing pump is what shows that the boxes are answered off the window's thread. The comparison after the 50 ms pause stays and now reads `Count()` twice. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // on headless windows.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,59 @@
 // The cast is unchecked, so it holds only while window() really is the headless window. The tests
 // here call it after Create() to reach the timers, the message pump, the painted face and ended().
 plat::HeadlessWindow* Headless(CSkinDialog& d) { return static_cast<plat::HeadlessWindow*>(d.window()); }
+
+// Runs the window's thread until the dialog has ended. Gives up after the given rounds of 5 ms,
+// about ten seconds by default. Returning ended() lets a timeout show up as false in the caller's
+// EXPECT_TRUE.
+bool PumpUntilEnded(CSkinDialog& dlg, int rounds = 2000) {
+  for (int i = 0; i < rounds && !Headless(dlg)->ended(); ++i) {
+    Headless(dlg)->Pump();
+    plat::Sleep(5);
+  }
+  return Headless(dlg)->ended();
+}
+
+// Answers every message box in place of a player while it lives, and records what each box
+// showed. The policy is global, so it is taken back in the destructor, however the test ends.
+// Declare it before a dialog whose flows may ask: the dialog then goes first, with its workers.
+class ScopedBoxAnswer {
+ public:
+  struct Box {
+    std::string text, caption;
+    plat::MsgBoxButtons buttons;
+  };
+
+  explicit ScopedBoxAnswer(int answer) {
+    plat::SetMessageBoxPolicy(
+        [this, answer](const std::string& text, const std::string& caption, plat::MsgBoxButtons buttons) {
+          std::lock_guard<std::mutex> hold(lock_);
+          boxes_.push_back(Box{text, caption, buttons});
+          return answer;
+        });
+  }
+  ~ScopedBoxAnswer() { plat::SetMessageBoxPolicy(nullptr); }
+  ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+  ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+  // Copies, because a worker may be adding a box at the same time.
+  std::vector<Box> Boxes() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return boxes_;
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return boxes_.size();
+  }
+  // Waits for n answered boxes without pumping; false after 400 rounds of 5 ms, about two seconds.
+  bool WaitForBoxes(size_t n) const {
+    for (int i = 0; i < 400 && Count() < n; ++i) plat::Sleep(5);
+    return Count() >= n;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Box> boxes_;
+};
 
 // The refresh list is saved as the rate itself and the other two lists as their index: with index
 // 1 chosen in all three, the file gets VideoModeIndex=1 and WindowModeIndex=1 but FPS=50.
@@ -339,12 +393,8 @@
   // Esc closes it once the flows have stopped (the window's thread stays free meanwhile).
   dlg.OnKey(0x1B);
   // Pumping is part of the wait, because the window ends on this thread. The limit is 400 rounds
-  // of 5 ms, about two seconds, after which the check below fails instead of hanging.
-  for (int i = 0; i < 400 && !Headless(dlg)->ended(); ++i) {
-    Headless(dlg)->Pump();
-    plat::Sleep(5);
-  }
-  EXPECT_TRUE(Headless(dlg)->ended());
+  // of 5 ms, about two seconds, after which the check fails instead of hanging.
+  EXPECT_TRUE(PumpUntilEnded(dlg, 400));
   // Painting without any skin file leaves the face black and does not crash.
   const plat::Canvas& face = Headless(dlg)->Paint();
   EXPECT_EQ(face.width(), 874);
@@ -368,16 +418,16 @@
     });
   }
   int delivered = 0;
-  while (delivered < 1000) {
+  // A lost event must fail the checks below, not keep the loop running for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (delivered < 1000 && std::chrono::steady_clock::now() < deadline) {
     // Pump() returns how many events it delivered. The senders are joined only after all 8 x 125 =
-    // 1000 have arrived, so posting and pumping overlap.
+    // 1000 have arrived or the deadline has passed, so posting and pumping overlap.
     delivered += Headless(dlg)->Pump();
     std::this_thread::yield();
-    bool done = true;
-    for (auto& th : threads) done = done && th.joinable();
-    if (delivered >= 1000) break;
   }
   for (auto& th : threads) th.join();
+  EXPECT_GE(delivered, 1000) << "the deadline passed before every event arrived";
   // The override does not call the base handler, so this count is kept outside OnDownloadEvent().
   EXPECT_EQ(dlg.m_eventsHandled.load(), 1000);
   for (const auto& list : dlg.seen) {
@@ -387,17 +437,6 @@
   }
 }
 
-// Runs the window's thread until the dialog has ended.
-bool PumpUntilEnded(CSkinDialog& dlg) {
-  // Gives up after 2000 rounds of 5 ms, about ten seconds. Returning ended() lets a timeout show
-  // up as false in the caller's EXPECT_TRUE.
-  for (int i = 0; i < 2000 && !Headless(dlg)->ended(); ++i) {
-    Headless(dlg)->Pump();
-    plat::Sleep(5);
-  }
-  return Headless(dlg)->ended();
-}
-
 TEST(MainWindow, AFlowClosesTheWindowOnItsOwnThread) {
   testsupport::TempDir dir;
   CLauncherDlg dlg;
@@ -411,22 +450,16 @@
 
 TEST(MainWindow, StartUpWithoutServersCfgShowsItsBoxAndCloses) {
   testsupport::TempDir dir;
-  std::vector<std::string> boxes;
-  // The policy answers message boxes in place of a player. It is global and holds a reference to a
-  // local, so it is reset to nullptr before the test ends.
-  plat::SetMessageBoxPolicy([&](const std::string& text, const std::string&, plat::MsgBoxButtons) {
-    boxes.push_back(text);
-    return plat::kIdOk;
-  });
+  ScopedBoxAnswer player(plat::kIdOk);
   CLauncherDlg dlg;
   ASSERT_TRUE(dlg.Create());
   // Create() leaves timer 1 running; the test fires it by hand rather than waiting for it.
   EXPECT_TRUE(Headless(dlg)->TimerRunning(1));
   Headless(dlg)->FireTimer(1);  // the start-up begins on its own thread
   EXPECT_TRUE(PumpUntilEnded(dlg));
-  plat::SetMessageBoxPolicy(nullptr);
+  const std::vector<ScopedBoxAnswer::Box> boxes = player.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "读取更新配置文件失败!");
+  EXPECT_EQ(boxes[0].text, "读取更新配置文件失败!");
 }
 
 TEST(MainWindow, RetryCancelBoxesOfTheFlows) {
@@ -446,15 +479,22 @@
       {false, plat::kIdOk, plat::MsgBoxButtons::kOk, true},
   };
   for (const Case& c : cases) {
-    plat::MsgBoxButtons shown{};
-    plat::SetMessageBoxPolicy([&](const std::string&, const std::string&, plat::MsgBoxButtons buttons) {
-      shown = buttons;
-      return c.answer;
-    });
+    // No flow runs in this test, so the dialog may outlive the recorder of each row.
+    ScopedBoxAnswer player(c.answer);
     EXPECT_EQ(dlg.ShowBox(u"连接下载服务器超时!", u"提示", c.retryCancel), c.result);
-    EXPECT_EQ(shown, c.shown);
-  }
-  plat::SetMessageBoxPolicy(nullptr);
+    // The flows ask from their workers. The join does not pump, so the answer must not need the
+    // window's thread. Starting from the wrong result shows an answer that never came.
+    bool fromWorker = !c.result;
+    std::thread([&] { fromWorker = dlg.ShowBox(u"连接下载服务器超时!", u"提示", c.retryCancel); }).join();
+    EXPECT_EQ(fromWorker, c.result);
+    const std::vector<ScopedBoxAnswer::Box> boxes = player.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ScopedBoxAnswer::Box& box : boxes) {
+      EXPECT_EQ(box.text, "连接下载服务器超时!");
+      EXPECT_EQ(box.caption, "提示");
+      EXPECT_EQ(box.buttons, c.shown);
+    }
+  }
 }
 
 TEST(MainWindow, DownloadProgressFillsTheBarsAndTheirTexts) {
@@ -494,26 +534,20 @@
   // start-up keeps offering Retry, which the player keeps taking.
   dir.Write("Servers.cfg", "[Main]\r\nUpdateServerUrl=http://127.0.0.1:1/cmp.php\r\nDownLoadServerUrl=http://127.0.0.1:1/\r\n");
   dir.Write("config/Launcher.ini", "[Launcher]\r\nRedirectServer1=http://127.0.0.1:1\r\nRedirectServer2=http://127.0.0.1:1\r\n");
-  std::atomic<int> retries{0};
-  plat::SetMessageBoxPolicy([&](const std::string&, const std::string&, plat::MsgBoxButtons) {
-    ++retries;
-    return plat::kIdRetry;
-  });
+  ScopedBoxAnswer player(plat::kIdRetry);
   CLauncherDlg dlg;
   ASSERT_TRUE(dlg.Create());
   Headless(dlg)->FireTimer(1);
-  // This wait does not pump, and retries still has to rise, so the boxes are answered off the
-  // window's thread. That is why the counter is atomic.
-  for (int i = 0; i < 400 && retries < 2; ++i) plat::Sleep(5);
-  EXPECT_GE(retries.load(), 2);
+  // This wait does not pump, and the count still has to rise, so the boxes are answered off the
+  // window's thread.
+  EXPECT_TRUE(player.WaitForBoxes(2));
   dlg.OnKey(0x1B);
   EXPECT_TRUE(PumpUntilEnded(dlg));
   // The count is taken after the dialog has ended. A start-up still looping would keep adding to
   // it during the next 50 ms, since each question fails at once.
-  const int after = retries;
+  const size_t after = player.Count();
   plat::Sleep(50);
-  EXPECT_EQ(retries.load(), after);  // the start-up has returned
-  plat::SetMessageBoxPolicy(nullptr);
+  EXPECT_EQ(player.Count(), after);  // the start-up has returned
 }
 
 }  // namespace
